The patch screen tests read the properties of a recorded dialog request through a long map lookup that is spelled out in each check. The property name and the expected value are hard to pick out, and some checks work on a bare property map while others work on the request itself. Make these checks short and uniform to read, with every expectation kept exactly as it is.

A recorded `Request` holds `viewName`, `properties` and `post`, and the checks on a dialog mostly concern `properties`. Today each of them goes through `properties.value(QStringLiteral("_Title")).toString()` or a close variant, so the container access and the literal macro take up more of the line than the key and the expected value. The confirmation checks in the menu test avoid part of this by copying the bare `QVariantMap` into `clear` and `reset`, while `all` is a reference to a whole `Request`. The same kind of object is therefore read in two ways within one test.

I want to give `Request` a small `property()` accessor that takes the key as a plain string and returns the `QVariant`. Returning the variant, rather than adding one accessor for text and another for numbers, suits what the checks need: they call `toString()`, `toUInt()` and `toStringList()`, and the `_SetValue` check also asks for `userType()`. A text-only accessor would leave those other checks in the old form. A table of expected properties compared in a loop would be shorter still, but it would hide the separate type check on `_SetValue`, which has its own reason: `toUInt()` also converts a signed integer or a numeric string.

The lookup has to give the same result as before. For the press of IN 5 over IN 2, `asked.properties.value(QStringLiteral("_SetValue"))` yields an unsigned variant equal to `code(PatchValue::kBuiltInInput, 4)`, and `asked.property("_SetValue")` yields the same variant, because it calls `value()` on the same map with the same key. A missing key also behaves as it does now: `value()` returns an invalid variant, which reads as 0 or as empty text. A missing `_Select` would still fail against 2u, and a missing `_StartCh` would still read as 0u and pass. I could make the accessor fail on a missing key, but that would be a new expectation about what the screen sends, so I keep it out and state the behaviour in the accessor's comment.

In the menu test, `clear` and `reset` become `PatchGUI::Request` copies instead of `QVariantMap` copies. They can remain copies, though the last use of each also comes before the next request: later menu entries push further requests to the same vector and may move its elements; the existing comment gives that reason and stays true. `all` can remain a reference, since its last use still comes before the next request. The check that `_ChInfo` is absent asks about presence, not value, so it keeps calling `contains()` on the map, now through `reset.properties`.

The accessor builds its `QString` key at run time through `QLatin1String`, whereas `QStringLiteral` prepares it at compile time. That cost is irrelevant in a test, and the keys used here are plain ASCII. `Request` gains a member function but no constructor, so it can still be initialised from a braced list. No new test is needed, because the existing checks on modes, addresses, values, titles and messages already exercise the accessor with unchanged expected values.

@@ -62,6 +62,9 @@
             QString viewName;
             QVariantMap properties;
             bool post;
+            // The open property of that name; an invalid variant, which reads as 0 or as empty text,
+            // when the request does not carry it.
+            QVariant property(const char* key) const { return properties.value(QLatin1String(key)); }
         };
         std::vector<Request> requests;
         bool refuse = false;
@@ -325,15 +328,14 @@
         const PatchGUI::Request& asked = m_gui.requests[0];
         EXPECT_EQ(asked.viewName, QStringLiteral("View_ConfirmChangePatchSelect"));
         EXPECT_TRUE(asked.post);
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_ConfirmMode")).toString(), QStringLiteral("ChangeAddr"));
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_MMSAddress")).toString(), QLatin1String(kChannel0Source));
+        EXPECT_EQ(asked.property("_ConfirmMode").toString(), QStringLiteral("ChangeAddr"));
+        EXPECT_EQ(asked.property("_MMSAddress").toString(), QLatin1String(kChannel0Source));
         // The type is checked apart from the value, since toUInt() would also convert a signed
         // integer or a numeric string.
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_SetValue")).userType(), QMetaType::UInt);
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_SetValue")).toUInt(), code(PatchValue::kBuiltInInput, 4));
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_Title")).toString(), QStringLiteral("Change Input Patch"));
-        EXPECT_EQ(asked.properties.value(QStringLiteral("_Message")).toString(),
-            QStringLiteral("Change Input Patch?\nIN 2 -> IN 5"));
+        EXPECT_EQ(asked.property("_SetValue").userType(), QMetaType::UInt);
+        EXPECT_EQ(asked.property("_SetValue").toUInt(), code(PatchValue::kBuiltInInput, 4));
+        EXPECT_EQ(asked.property("_Title").toString(), QStringLiteral("Change Input Patch"));
+        EXPECT_EQ(asked.property("_Message").toString(), QStringLiteral("Change Input Patch?\nIN 2 -> IN 5"));
 
         // Without the preference the press patches at once.
         write(kConfirmPatch, KVariant(int8_t { 0 }));
@@ -388,32 +390,32 @@
         ASSERT_EQ(m_gui.requests.size(), 1u);
         // Copied rather than referenced, because later requests are pushed to the same vector and
         // may move its elements.
-        const QVariantMap clear = m_gui.requests[0].properties;
-        EXPECT_EQ(clear.value(QStringLiteral("_ConfirmMode")).toString(), QStringLiteral("ChangeAddrList"));
-        const QStringList addresses = clear.value(QStringLiteral("_MMSAddress")).toStringList();
+        const PatchGUI::Request clear = m_gui.requests[0];
+        EXPECT_EQ(clear.property("_ConfirmMode").toString(), QStringLiteral("ChangeAddrList"));
+        const QStringList addresses = clear.property("_MMSAddress").toStringList();
         // One address for each input-side channel in strip order: 16 inputs, 2 stereo inputs and 4
         // FX returns make 22.
         ASSERT_EQ(addresses.size(), 22);
         EXPECT_EQ(addresses.front(), QLatin1String(kChannel0Source));
         EXPECT_EQ(addresses.back(), QStringLiteral("/Mixing/FxRtnChannel:3/Patch:0/Source:0"));
-        EXPECT_EQ(clear.value(QStringLiteral("_Message")).toString(), QStringLiteral("Clear Input Patch?"));
+        EXPECT_EQ(clear.property("_Message").toString(), QStringLiteral("Clear Input Patch?"));
 
         emit m_view->contextMenu().item(4)->invoke();
-        const QVariantMap reset = m_gui.requests.back().properties;
+        const PatchGUI::Request reset = m_gui.requests.back();
         // Unlike the clear, which lists its addresses, the reset carries its mode with an empty
         // address and no channel.
-        EXPECT_EQ(reset.value(QStringLiteral("_ConfirmMode")).toString(), QStringLiteral("DefaultInputPatch"));
-        EXPECT_FALSE(reset.contains(QStringLiteral("_ChInfo")));
-        EXPECT_TRUE(reset.value(QStringLiteral("_MMSAddress")).toString().isEmpty());
+        EXPECT_EQ(reset.property("_ConfirmMode").toString(), QStringLiteral("DefaultInputPatch"));
+        EXPECT_FALSE(reset.properties.contains(QStringLiteral("_ChInfo")));
+        EXPECT_TRUE(reset.property("_MMSAddress").toString().isEmpty());
 
         // Item 2 on this type is "All DANTE".
         emit m_view->contextMenu().item(1)->invoke();
         // A reference is enough here, since its last use comes before the next request is pushed.
         const PatchGUI::Request& all = m_gui.requests.back();
         EXPECT_EQ(all.viewName, QStringLiteral("View_ConfirmInputTrov"));
-        EXPECT_EQ(all.properties.value(QStringLiteral("_StartCh")).toUInt(), 0u);
-        EXPECT_EQ(all.properties.value(QStringLiteral("_ChNumber")).toUInt(), 16u);
-        EXPECT_EQ(all.properties.value(QStringLiteral("_Select")).toUInt(), 2u);
+        EXPECT_EQ(all.property("_StartCh").toUInt(), 0u);
+        EXPECT_EQ(all.property("_ChNumber").toUInt(), 16u);
+        EXPECT_EQ(all.property("_Select").toUInt(), 2u);
 
         // The recorder has to exist before the refused request, or the warning would go uncounted.
         WmsgTest::WarningRecorder warnings;
